Adding and removing packs go by file name, while the listing goes by the name in each pack.xml. So `--add-pack` can install a second "desert" beside a desert-1.1.zip that already holds one, and `--replace` can overwrite a desert.zip that holds some other pack. `--remove-pack` likewise says that a listed pack is not installed, or deletes a different one. Both commands should refuse in these cases and name the file that is in the way. A link to a pack folder should also block adding and removing, just as the folder itself does. Unreadable archives stay replaceable and removable.

The weakness is that a pack has two names here and the code mixes them up. One is the name in its pack.xml, which the manifest header describes as what the pack is mounted and installed as. The other is the name of the file or folder that holds it. For a pack that `installPack` wrote, the two agree, because the target is built as `manifest.name + ".zip"`. For a pack somebody drops into the folder by hand, nothing makes them agree.

The clash check in `installPack` only looks at paths. It asks whether `packsDir/NAME` is a folder, and then whether `packsDir/NAME.zip` exists without `--replace`. Neither question opens what is already there. `listLine`, on the other hand, starts its text with `manifest.name`, so a player sees the manifest's name in the listing and then types that name into a command that understands only file names.

Take a packs folder `../packs` that holds desert-1.1.zip, whose manifest says `desert`, and an archive of version 1.2 with the same name. Today the folder test on `../packs/desert` fails, and `../packs/desert.zip` does not exist, so both checks pass and the installation goes on. The folder then holds two packs that both call themselves `desert`. The game also reads every entry through `readPackAt`, and it probably mounts them by manifest name, so at best one of the two is usable.

The reverse case is worse. Suppose desert.zip was renamed by hand and its manifest says `tundra`. Without `--replace`, the refusal says that a pack named 'desert' is already installed, which is untrue. With `--replace`, the check passes and the tundra pack is overwritten, although the user only agreed to replace `desert`.

Links are a smaller form of the same mismatch. `packEntries` uses `stat`, so a link to a folder counts as a folder and is offered as a pack. `installPack` and `removePack` combine `exists` with `S_ISDIR`, and `exists` examines the link itself, so a linked folder named `desert` fails that test. The archive then goes in beside it, and a removal claims that no such pack is installed. One `isFolder` helper used in all three places gives a single answer, and `packEntries` keeps the answer it gives now.

For the names themselves, I want to ask each pack what it calls itself. `readPackAt` already does this: it returns an empty string for a good pack, fills in the manifest, and applies the same judgement that the listing uses. A small `nameInPack` around it returns the manifest's name, or an empty string when the path holds no readable pack. Parsing pack.xml a second way would risk disagreeing with the listing, which is the very fault I am removing.

`nameProblem` then has two cases. If NAME.zip exists, it reads that archive and complains only when the archive is readable and carries a different name. If NAME.zip does not exist, it goes through `packEntries` and complains about the first entry whose manifest carries the requested name. When a folder called NAME is there, it returns nothing, because both callers already refuse that with a message of their own.

I deliberately do not scan the other entries when NAME.zip is the right pack. Replacing it does not create a new duplicate, and removing it is exactly what was asked, so both keep working even when a stray copy lies beside it. An unreadable NAME.zip also passes, since replacing or deleting a broken archive is a sensible repair that works today and should go on working.

`--replace` could instead delete the stray file and write the new archive. I prefer to refuse. A file with an unexpected name was put there by a person, and the code already treats a hand-made folder that way, even under `--replace`. The refusal names the file, so the user can decide. In the first example the new line reads: a pack named 'desert' is already in ../packs as desert-1.1.zip (remove it by hand to install this one). In the second it says that ../packs/desert.zip holds a pack named 'tundra', not 'desert', with the same advice in brackets.

Removal needs more care, because `removePack` takes only a name and a folder, and its signature is public. Reading a manifest requires a `packReader`, and only one may exist in the process, so `removePack` cannot safely create its own while `runPackRequest` holds one. I therefore put the check in a file-local `removeByName`, which takes the reader and then hands over to `removePack`. The command line calls that. A direct caller of `removePack` still works by file name and gains only the treatment of linked folders.

`removeByName` runs the check only when `validPackName` accepts the name, so a malformed name is never joined into a path and still gets the existing refusal from `removePack`. For a well-formed name that no pack carries and no file has, `nameProblem` returns an empty string, and `removePack` answers that no such pack is installed, as it does now.

One consequence of the link rule deserves mention. If a linked folder `desert` and a desert.zip are both present, removing `desert` deletes the archive today. It will now be refused with the pack folder message, just as it already is for a real folder beside an archive. I think consistency is worth more here than keeping that accident, and the message already says to remove it by hand.

The cost is that adding may now read the packs already in the folder, which can be several large archives. That happens only in a one-shot command, and only when NAME.zip is absent; otherwise a single archive is read. In `installPack` the check still comes before `vet`, so a clash is found before any weapon is judged. The comment that describes the steps as running from cheapest to dearest is no longer strictly true, so I reword it to explain the order by what each step needs. `readPackAt` mounts and unmounts for itself, and the incoming archive should not be mounted at that point, since its manifest has already been read.

Tests should cover both directions. An archive named `desert` must be refused while desert-1.1.zip holds `desert`, and must be refused with `replace` set while desert.zip holds `tundra`, with the folder unchanged in both cases. With `replace` set, a desert.zip full of junk must still be replaced, and so must a proper desert.zip that has a stray copy beside it. A link to a folder named `desert` should block both adding and `removePack`. Through `runPackRequest`, removing `desert` when only desert-1.1.zip holds it should return 1 and leave that file in place.

@@ -185,6 +185,54 @@
     return outcome;
 }
 
+// Whether `path` is a folder or a link to one. Unlike exists, it follows links, so a linked pack
+// folder is the same pack folder to adding, removing and listing.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name the pack at `path` gives itself in its pack.xml, which is the name it is listed under;
+// empty when there is no readable pack at `path`.
+std::string nameInPack(packReader& files, const std::string& path) {
+    packManifest manifest;
+    size_t weapons = 0;
+    const std::string problem = readPackAt(files, path, manifest, weapons);
+    return problem.empty() ? manifest.name : std::string();
+}
+
+// Why NAME.zip in `packsDir` cannot stand for the pack `name`: it holds a pack of another name, or
+// it is missing while a file or folder called something else holds the pack. Empty when neither is
+// so. Packs put there by hand may be called anything, so their own pack.xml is asked.
+std::string nameProblem(packReader& files, const std::string& name, const std::string& packsDir) {
+    // A folder called NAME is refused by the callers, in words of their own.
+    if (isFolder(packsDir + "/" + name)) return "";
+    const std::string target = packsDir + "/" + name + ".zip";
+    struct stat info;
+    if (exists(target, info)) {
+        // An archive that cannot be read holds no pack to protect: it may be replaced or removed.
+        // Other entries are not looked at, as acting on the right NAME.zip adds no second pack.
+        const std::string held = nameInPack(files, target);
+        if (held.empty() || held == name) return "";
+        return target + " holds a pack named '" + held + "', not '" + name + "'";
+    }
+    for (const std::string& entry : packEntries(packsDir))
+        if (nameInPack(files, packsDir + "/" + entry) == name)
+            return "a pack named '" + name + "' is already in " + packsDir + " as " + entry;
+    return "";
+}
+
+// removePack for the command line, which has a reader at hand: first makes sure that NAME.zip is
+// the pack that is listed as `name`.
+packOutcome removeByName(packReader& files, const std::string& name, const std::string& packsDir) {
+    // A name that is not valid is left to removePack to refuse, before it is joined into any path.
+    if (validPackName(name)) {
+        const std::string problem = nameProblem(files, name, packsDir);
+        if (!problem.empty()) return refused(problem + " (remove it by hand)");
+    }
+    return removePack(name, packsDir);
+}
+
 std::string listLine(const packManifest& manifest, size_t weapons, const std::string& path) {
     std::string line = manifest.name + " " + manifest.version + " \"" + manifest.title + "\"";
     if (!manifest.author.empty()) line += " by " + manifest.author;
@@ -199,12 +247,11 @@
     if (DIR* dir = ::opendir(packsDir.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            struct stat info;
             // Skips ".", "..", hidden names and the ".incoming-" temporaries of writeAtomically.
             if (name[0] == '.') continue;
-            // stat follows links, so a link to a folder counts as a folder; a ".zip" name counts
-            // without any check of what it is.
-            const bool folder = ::stat((packsDir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            // A link to a folder counts as a folder; a ".zip" name counts without any check of
+            // what it is.
+            const bool folder = isFolder(packsDir + "/" + name);
             if (folder || (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0)) names.push_back(name);
         }
         ::closedir(dir);
@@ -236,8 +283,9 @@
     return problem;
 }
 
-// The steps run from cheapest to dearest: reading and judging the bytes, the manifest, the name
-// clashes, the weapon check, and only then the write, so a refusal at any step writes nothing.
+// Each step needs the ones before it to have passed: reading and judging the bytes, the manifest,
+// the name clashes (which may read the packs already in the folder), the weapon check, and only
+// then the write, so a refusal at any step writes nothing.
 packOutcome installPack(packReader& files, const std::string& archive, const std::string& packsDir, bool replace,
                         const weaponVetter& vet) {
     std::vector<unsigned char> bytes;
@@ -250,10 +298,14 @@
 
     const std::string target = packsDir + "/" + manifest.name + ".zip";
     struct stat info;
-    // A hand-made folder of the same name blocks installing even with --replace, so it is never
-    // shadowed by an archive.
-    if (exists(packsDir + "/" + manifest.name, info) && S_ISDIR(info.st_mode))
+    // A hand-made folder of the same name, or a link to one, blocks installing even with --replace,
+    // so it is never shadowed by an archive.
+    if (isFolder(packsDir + "/" + manifest.name))
         return refused("a pack folder named '" + manifest.name + "' is in " + packsDir + " (remove it by hand to install this one)");
+    // --replace is leave to replace the pack of this name in NAME.zip, not another pack that lies
+    // there, nor a copy of this one that was put in under another file name.
+    problem = nameProblem(files, manifest.name, packsDir);
+    if (!problem.empty()) return refused(problem + " (remove it by hand to install this one)");
     if (exists(target, info) && !replace)
         return refused("a pack named '" + manifest.name + "' is already installed in " + packsDir + " (--replace replaces it)");
     if (vet) {
@@ -268,7 +320,9 @@
     // The name is checked before it is joined into any path.
     if (!validPackName(name)) return refused("'" + name + "' is not a pack name (1 to 24 of a-z, 0-9, '-' and '_')");
     struct stat info;
-    if (exists(packsDir + "/" + name, info) && S_ISDIR(info.st_mode))
+    // A link to a pack folder is listed as a pack too, and is no more an installed archive than the
+    // folder itself.
+    if (isFolder(packsDir + "/" + name))
         return refused(packsDir + "/" + name + " is a pack folder; only installed archives are removed (remove it by hand)");
     const std::string target = packsDir + "/" + name + ".zip";
     if (!exists(target, info)) return refused("no pack named '" + name + "' is installed in " + packsDir);
@@ -311,7 +365,8 @@
     };
     // Remove runs before add, so one command can remove a pack and add its replacement; list runs
     // last and shows the result.
-    if (!request.removeName.empty()) report(removePack(request.removeName, target), "remove pack " + request.removeName);
+    if (!request.removeName.empty())
+        report(removeByName(files, request.removeName, target), "remove pack " + request.removeName);
     if (!request.addArchive.empty()) {
         // Each weapon is checked as the game will read it, beside the base folder's shared files.
         auto check = std::make_shared<archiveCheck>(kAssetFolder);
